The tests that check how block 0x19 packs its line bits, and what it leaves behind when the input runs out, use only flag 0xFF and a pause of 0. A mistake that shows only in header blocks, or only with a pause, could pass them. Please run both groups of checks on blocks of flag 0x00 with pauses as well, compare the whole 49-byte head at every packed length, and include a long block cut short late in its payload. Please also check a header block and its data block written one after the other from one input.

The packing test loops over seven payload lengths, and each of them goes through `run_block_writer` with flag 0xFF and pause 0. The code words it expects come from `frame_code_words(0xFF, payload)`, so the flag is a constant on both sides of the comparison. The cut-input test does the same: its complete run and its truncated run both pass 0xFF and 0. For these two tests, the writer only ever makes one kind of block.

A tape normally has two kinds. A header block has flag 0x00 and the long pilot, and it usually has a pause after it. The flag affects the block in two places: it selects the pilot in the head, and it is the first character of the frame. As the first character it also sets the running disparity for the next one, and it enters the check bytes. If the writer treated flag 0x00 wrongly in the frame, these tests would not notice.

The pause has the same weakness. With a pause of 0, both bytes of the field are zero, so a swapped byte order or a lost high byte looks correct. Pauses such as 255 and 256 are useful because they separate the two bytes: they must appear as FF 00 and 00 01.

So I give the packing test a table of rows with a length, a flag and a pause. The seven data-block rows stay exactly as they are today, at flag 0xFF and pause 0. Seven header rows repeat the same lengths with flag 0x00 and pauses from 1 to 65535. A nested loop over flags would do it too, but it would give every length the same few pauses and indent the whole body once more. A flat table lets each header length carry its own pause, and the file's tests already use a local `row` struct.

The length and bit-count checks in the loop stay, but they look at single fields. I also want the first 49 bytes compared as a whole at every length, so that a wrong symbol table or repeat count fails as well. That needs the expected head as a function of payload length, flag and pause. `expected_head` builds it from hex text and then fills in the three variable fields with `store_u32` and `store_u16`, the counterparts of the `load_u32` that the test already uses.

The pilot rows in that helper do not come from the writer's code. For flag 0x00 they are the nine bytes 02 01 00 00 10 27 01 01 00, which the header pilot test just above already expects. For flag 0xFF the middle entry is symbol 1 repeated 4000 times, that is 8000 pulses of 875 T-states, which is the short pilot the decoder in the test support accepts for block 0x19.

Take a payload of one byte with flag 0x00 and pause 1. The frame has four characters, so it has 40 line bits, which fill 5 bytes. The length field must be 44 + 5 = 49, or 31 00 00 00, the pause 01 00, and the bit count 28 00 00 00. Under the present lines a one-byte payload is only tried with flag 0xFF and pause 0, so neither that pause nor that pilot is examined at this length. Under the new lines all 49 bytes are compared, and then the four code words are checked with flag 0x00 in first place.

The cut-input test has two rows, one that stops after one payload byte and one that stops after three. Neither covers an input that ends before the first payload byte. In that case the flag is the only character coded: its 10 bits give one whole byte, and 2 bits are dropped. With a payload of two bytes that never arrive, the output must be the 49-byte head and one byte, 50 bytes in all. I make this row a header block with pause 1000, so it exercises the flag and the pause as well.

The other gap is size. Both present rows have payloads of three or four bytes, so all of their line bits fit in the writer's buffer at once. I add a header block of 65535 bytes of which 60000 arrive. The flag and those bytes make 60001 characters, or 600010 bits, which are 75001 whole bytes with 2 bits left over. At the default buffer size of 65536 bytes the line bytes have to leave the buffer before the end of the input is found. The row therefore shows whether the bytes already handed on and those still held join up correctly.

For these rows the flag and the pause become fields of the cut test's `row`, and both runs take them from there. The expected bytes are a prefix of the complete run, so the two calls must always agree, and reading both values from the same row guarantees that. I also assert that the complete run returns 0 before its output is used, because a prefix of a failed run would prove nothing. The two existing rows keep flag 0xFF and pause 0, and their expected byte counts do not change.

The last case is a pair of blocks. Through `run_block_writer` each block is checked by itself, while a conversion lends one `line_space` to every writer and takes each payload from the same input. The new test puts a 17-byte header payload, a 6912-byte data payload and one extra byte in a single stream, and writes both blocks to one output. It expects exactly the two outputs that `run_block_writer` gives for the same payloads, joined together. Leftover bits in the shared buffer, or a writer that does not continue at the output's current position, would break that equality.

The extra byte is there for the input side. After each block, `input_after_payload` gives the input back at the point the walker reached, and `read_input` must then deliver 0xA5. If the writer took one byte too many or too few, the next byte would be wrong even if both blocks looked right. The header and its data use different flags and pauses, so a value carried over from the first block would also show in the second.

I leave out flags between 0x00 and 0xFF. The test support documents a split at bit 7 for the pulse forms, and block 0x19 probably follows the same rule, but for this block I only have expected pilots for the two usual flags. That is why the comment on `expected_head` names just those two values. I also leave out an input that fails with a read error, because its message comes from the input code and would have to be checked there first.

What these tests must pin down is the exact bytes: the whole head at each packed length, the code words with the right flag in first place, and the number of whole bytes kept when the input stops. All of these follow from ten bits per character and the fixed layout of the head, so nothing in the program has to change for them. The cost is small, since the largest new case encodes one payload of the maximum size.

@@ -48,6 +48,26 @@
             hex("02 01 00 00 10 27 01 01 00"));  // low, symbol 0 x 10000, then the sync
 }
 
+// The 49 bytes before the line bits of a block of `payload_bytes`. Flag 0x00
+// takes the long pilot, symbol 0 x 10000, and flag 0xFF the short one,
+// symbol 1 x 4000.
+byte_vector expected_head(std::size_t payload_bytes, std::uint8_t flag, std::uint16_t pause_ms) {
+  const std::size_t line_bits = 10 * (payload_bytes + 3);
+  byte_vector head = concat({hex("19 00 00 00 00 00 00"  // block ID; length and pause below
+                                 "03 00 00 00 02 03"     // TOTP, NPP, ASP
+                                 "00 00 00 00 01 02"     // TOTD below; NPD, ASD
+                                 "00 D6 06 00 00"        // pilot symbols 0, 1 and 2
+                                 "00 6B 03 6B 03"
+                                 "02 6B 03 00 00"),
+                             hex(flag == 0x00 ? "02 01 00 00 10 27 01 01 00"
+                                              : "02 01 00 01 A0 0F 01 01 00"),
+                             hex("02 6B 03 03 6B 03")});  // data symbols 0 and 1
+  store_u32(&head[1], static_cast<std::uint32_t>(44 + (line_bits + 7) / 8));
+  store_u16(&head[5], pause_ms);
+  store_u32(&head[13], static_cast<std::uint32_t>(line_bits));
+  return head;
+}
+
 // Reads the data stream back, bit by bit, most significant first.
 std::vector<code_word> unpack_words(const byte_vector& block, std::size_t words) {
   std::vector<code_word> unpacked;
@@ -65,10 +85,21 @@
 // n = 1 makes a frame of four characters, 40 bits: it ends on a byte, with no
 // byte of fill bits after it.
 TEST(WriteGeneralizedBlock, PacksTheFrameAndCountsItsLengthExactly) {
-  for (std::size_t n : {0u, 1u, 2u, 3u, 5u, 100u, 4093u}) {
-    SCOPED_TRACE(testing::Message() << n << " payload bytes");
+  struct row {
+    std::size_t n;  // payload bytes
+    std::uint8_t flag;
+    std::uint16_t pause_ms;
+  };
+  const row rows[] = {
+      {0, 0xFF, 0},    {1, 0xFF, 0},   {2, 0xFF, 0},      {3, 0xFF, 0},
+      {5, 0xFF, 0},    {100, 0xFF, 0}, {4093, 0xFF, 0},
+      {0, 0x00, 1000}, {1, 0x00, 1},   {2, 0x00, 255},    {3, 0x00, 256},
+      {5, 0x00, 500},  {100, 0x00, 1000}, {4093, 0x00, 65535},
+  };
+  for (const auto& [n, flag, pause_ms] : rows) {
+    SCOPED_TRACE(testing::Message() << n << " payload bytes, flag " << int{flag});
     const byte_vector payload = random_bytes(n, static_cast<std::uint32_t>(n));
-    const auto block = run_block_writer(write_generalized_block, payload, 0xFF, 0);
+    const auto block = run_block_writer(write_generalized_block, payload, flag, pause_ms);
     ASSERT_EQ(block.status, 0);
     const std::size_t line_bits = 10 * (n + 3);
     EXPECT_EQ(load_u32(&block.output[13]), line_bits);
@@ -78,7 +109,9 @@
       EXPECT_EQ(block.output.back() & ((1u << (8 - line_bits % 8)) - 1), 0u) << "fill bits are 0";
     }
 
-    EXPECT_EQ(unpack_words(block.output, n + 3), frame_code_words(0xFF, payload));
+    EXPECT_EQ(byte_vector(block.output.begin(), block.output.begin() + 49),
+              expected_head(n, flag, pause_ms));
+    EXPECT_EQ(unpack_words(block.output, n + 3), frame_code_words(flag, payload));
   }
 }
 
@@ -86,17 +119,28 @@
   struct row {
     const char* why;
     byte_vector payload;
+    std::uint8_t flag;
+    std::uint16_t pause_ms;
     std::size_t arriving;     // payload bytes
     std::size_t whole_bytes;  // of line bits, after the 49-byte head
   };
   const row rows[] = {
-      {"flag and one byte: 20 bits, the last 4 dropped", {0x10, 0x20, 0x30}, 1, 2},
+      {"flag and one byte: 20 bits, the last 4 dropped", {0x10, 0x20, 0x30}, 0xFF, 0, 1, 2},
       // Regression: bits that end exactly on a byte were once held back.
-      {"flag and three bytes: 40 bits, five whole bytes", {0x10, 0x20, 0x30, 0x40}, 3, 5},
+      {"flag and three bytes: 40 bits, five whole bytes", {0x10, 0x20, 0x30, 0x40}, 0xFF, 0, 3, 5},
+      {"a header's flag alone: 10 bits, the last 2 dropped", {0x10, 0x20}, 0x00, 1000, 0, 1},
+      // More line bytes than the default buffer holds.
+      {"a long header block: 600010 bits, the last 2 dropped",
+       random_bytes(65535, 7),
+       0x00,
+       500,
+       60000,
+       75001},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    const auto good = run_block_writer(write_generalized_block, r.payload, 0xFF, 0);
+    const auto good = run_block_writer(write_generalized_block, r.payload, r.flag, r.pause_ms);
+    ASSERT_EQ(good.status, 0);
     const auto n = static_cast<std::uint16_t>(r.payload.size());
     const auto cut = run_on_streams(
         byte_vector(r.payload.begin(), r.payload.begin() + static_cast<std::ptrdiff_t>(r.arriving)),
@@ -104,7 +148,7 @@
           line_space space;
           stream_input input(in);
           payload_source payload = payload_of(input.get(), n);
-          return write_generalized_block(space, payload, out, n, 0xFF, 0);
+          return write_generalized_block(space, payload, out, n, r.flag, r.pause_ms);
         });
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.printed.err, "Unexpected end of input file\n");
@@ -113,6 +157,35 @@
                           good.output.begin() + static_cast<std::ptrdiff_t>(49 + r.whole_bytes)))
         << "the length field still claims the whole block";
   }
+}
+
+// A header block and its data block, read from one input and collected in one
+// line_space, as a conversion writes them: each is what it is on its own, and
+// the input ends up just after the second payload.
+TEST(WriteGeneralizedBlock, WritesAHeaderBlockAndThenItsDataBlock) {
+  const byte_vector header = random_bytes(17, 1);
+  const byte_vector data = random_bytes(6912, 2);
+  memory_stream in(concat({header, data, {0xA5}}));
+  memory_stream out;
+  line_space space;
+  stream_input input(in.get());
+
+  payload_source header_payload = payload_of(input.get(), 17);
+  ASSERT_EQ(write_generalized_block(space, header_payload, out.get(), 17, 0x00, 1000), 0);
+  input_after_payload(input.get(), header_payload);
+  payload_source data_payload = payload_of(input.get(), 6912);
+  ASSERT_EQ(write_generalized_block(space, data_payload, out.get(), 6912, 0xFF, 500), 0);
+  input_after_payload(input.get(), data_payload);
+
+  const auto first = run_block_writer(write_generalized_block, header, 0x00, 1000);
+  const auto second = run_block_writer(write_generalized_block, data, 0xFF, 500);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(second.status, 0);
+  EXPECT_EQ(out.bytes(), concat({first.output, second.output}));
+
+  std::uint8_t next = 0;
+  ASSERT_EQ(read_input(input.get(), {&next, 1}), 0);
+  EXPECT_EQ(next, 0xA5) << "the byte after both payloads";
 }
 
 // Whatever the budget, the block stops at the failed write with the bytes
